The floating card for a library drag tells less than the card for moved playlist rows. Moved rows show a harmonic glyph against the primary selection, while library tracks show their key without it, although that is when a user decides whether a new track fits. The library card should show the same glyph when the primary selection has been analysed. Also, if the drag source has published no track details, the rows repeat the first file's name; each dragged file should appear under its own name. The card for moved rows should look as it does today.

The drag card has two painters, DrawCardLibraryItems and DrawCardMoveItems. Both put the tempo in a 50 pixel column that starts 120 from the card's right edge, and both start the key chip at 68. Only the second one goes on to call DrawHarmonicGlyph, at 16 from the edge. A library row therefore ends with its key chip, and the place where the glyph would go stays blank.

That gap matters because the glyph answers the question a user has while dragging from the library: does this key go with the track I have selected? For a row that is already in the mix the card answers it. For a track that is only about to enter the mix, the user has to compare the key texts by eye. The data is at hand, since DragTrackInfo carries a key and the model knows the primary selection.

The second weakness is in the last branch of the title lookup. When neither a track list nor a single track is published, the code reads the paths from the payload, but it keeps just FileName(paths.front()) as the fallback title. The items vector stays empty, so known is false for every k and each row shows that one name. The other paths have been read and are then thrown away.

Two inputs show the present behaviour. With an analysed primary selection in 8A and a published library track in 9A at 174 BPM, the row shows its title, "174" and the 9A chip, and nothing after the chip. With an unpublished drag of "mix/a.mp3" and "mix/b.mp3", a card of two rows reads "a.mp3" twice, so the user cannot tell that b.mp3 is in the drag at all.

The smallest remedy for the glyph would be to copy the DrawHarmonicGlyph call into the library loop. I prefer not to, because the tempo and chip code already exists twice with the same literals, and a third shared column would make it easier for the two cards to drift apart. Instead I move the right side of a line into one local function, DrawCardColumns, which takes the tempo text, the key and the relation. Both painters then call it.

I leave the titles where they are. The two painters differ there: a moved row picks its title colour from the analysis state and may draw a progress bar under the title, while a library row uses one colour and a fallback. Pulling that into the shared function would need extra parameters that just one caller uses. The columns to the right of the title have no such difference, apart from what an unknown tempo looks like.

That one difference has to survive. A moved row shows "-" for an unknown tempo, whereas a library row draws nothing. TempoText already returns its second argument when the value is not finite or not above 0, so the library loop can pass "" and the move loop "-". DrawCardColumns skips an empty tempo, which replaces the explicit isfinite and greater-than-zero test in the library loop with the same outcome.

The glyph also needs something to compare with. The present relate flag asks for a valid primary index, a primary track that is not itself being dragged, and an analysed one. The first and last conditions apply to both cards, so they go into ReferenceTrack, which uses GetTrack and returns null for an index outside the track list or for a track that is not analysed. The condition on dragIndexSet stays in DrawCardMoveItems, because a library drag takes no row out of the mix.

In DrawCardMoveItems the tests primary != o and t.analyzed remain next to the comparison, so a moved row gets its glyph under the same conditions as before. Library tracks have no analysed flag, and their key may be "", "..." or "-". GetKeyCompatibility yields KeyRelation::Unknown when either key cannot be parsed, and DrawCardColumns draws no glyph for that value. A clash still reaches DrawHarmonicGlyph, which by its contract draws nothing for it.

The glyph keeps its vertical position. The move loop computes mid as line + 12.0f, and half of kRowHeight gives the same 12, so the local variable is no longer needed. The text baseline inside DrawCardColumns uses the same formula as the loops, with the font size read at that point. The order of the texts in a moved row also holds: the number comes first, then the title, then the progress bar if there is one, then the tempo and the chip.

For the unpublished drag I turn the paths into ordinary DragTrackInfo items with ItemsFromPaths. Each item gets its path and its file name, while the tempo stays 0 and the key stays empty, so the right side of these rows remains blank as it is now. The rest of the loop then needs no special case, since known becomes true for every row that has a path. I considered a separate vector of titles, but that would add a second lookup in the loop for no gain.

I still set fallback from the first item. The row count comes from dragCount and, as the comment in the loop says, may exceed the items at hand; such extra rows go on showing the first file's name. If the payload yields no path at all, items and fallback both stay empty and the row has an empty title, which matches the present result. A drag of one unpublished file also looks the same as today.

With these changes the first example gains the one-step ring after the 9A chip, because 8A and 9A share a letter and lie one step apart on the wheel. If the selected track has not been analysed, reference is null and the row looks as it does now. The second example reads "a.mp3" and then "b.mp3". The comment above DrawCardLibraryItems has to follow, as it says that the first file's name must do and describes columns that now live in the shared function.

A test can pin the file names through the drawn-text sink: two unpublished paths should give two different titles on the card. The glyph is probably not a text, so it needs a look at the foreground draw list, comparing the vertex count for a 9A library track with an analysed 8A selection against the same track with an unanalysed selection. For moved rows I would check that an unknown tempo still reads "-", and that dragging the primary selection itself still gives no glyph.

@@ -59,6 +59,43 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", static_cast<int>(std::min(std::round(bpm), 999.0f)));
     return text;
+}
+
+// The track that dragged keys are compared with: the primary selection, provided it has been
+// analysed. Null when there is none.
+const MixTrack* ReferenceTrack(const MixModel& model) {
+    const MixTrack* const track = model.GetTrack(model.doc.selectedIndex);
+    return track != nullptr && track->analyzed ? track : nullptr;
+}
+
+// Describes tracks by their file names alone, for a drag whose source published nothing about
+// them. Tempo and key stay unknown.
+std::vector<DragTrackInfo> ItemsFromPaths(const std::vector<std::string>& paths) {
+    std::vector<DragTrackInfo> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths) {
+        DragTrackInfo item;
+        item.filePath = path;
+        item.displayName = FileName(path);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Paints the right side of one card line, laid out from the card's right edge: the tempo is
+// centred in a 50 pixel column from 120, the key chip starts at 68 and the harmonic glyph at 16.
+// An empty tempo, an unknown key and an unknown relation leave their places blank.
+void DrawCardColumns(ImDrawList* list, float right, float line, const std::string& tempo, const std::string& key,
+                     KeyRelation relation, float v) {
+    if (!tempo.empty()) {
+        const float textY = line + (kRowHeight - ImGui::GetFontSize()) * 0.5f;
+        const float w = ImGui::CalcTextSize(tempo.c_str()).x;
+        UiDrawListText(list, ImVec2(right - 120.0f + (50.0f - w) * 0.5f, textY), Rgba(220, 222, 230, 255.0f * v), tempo);
+    }
+    if (!IsUnknownKey(key))
+        DrawKeyChip(list, key, ImVec2(right - 68.0f, line + 4.0f), ImVec2(42.0f, 16.0f), v, 3.0f);
+    if (relation != KeyRelation::Unknown)
+        DrawHarmonicGlyph(list, relation, ImVec2(right - 16.0f, line + kRowHeight * 0.5f), v);
 }
 
 }  // namespace
@@ -325,9 +362,9 @@
 }
 
 // Looks for titles in the chain, then the track list, then the single track, and last in the raw
-// payload, where the first file's name must do. The right side is laid out from the card's edge:
-// the title ends at 126, the tempo is centred in a 50 pixel column from 120, and the key chip
-// starts at 68.
+// payload, where the file names must do. The title ends 126 pixels before the card's right edge;
+// DrawCardColumns fills the space after it. As on the card of moved rows, the harmonic glyph
+// compares each track with the primary selection.
 void ImGuiPlaylist::DrawCardLibraryItems(ImDrawList* list, ImVec2 cardMin, ImVec2 cardMax, float top, int shown, float v) {
     const LibraryDragState& state = LibraryDragState::Instance();
     std::vector<DragTrackInfo> items;
@@ -344,9 +381,11 @@
     } else if (state.GetTrack(single)) {
         items.push_back(single);
     } else if (const ImGuiPayload* payload = ImGui::GetDragDropPayload(); payload != nullptr && payload->Data != nullptr) {
-        const std::vector<std::string> paths = ReadTrackPayload(payload->Data, static_cast<std::size_t>(payload->DataSize));
-        if (!paths.empty()) fallback = FileName(paths.front());
-    }
+        items = ItemsFromPaths(ReadTrackPayload(payload->Data, static_cast<std::size_t>(payload->DataSize)));
+        if (!items.empty()) fallback = items.front().displayName;
+    }
+    // A library drag takes no row out of the mix, so the selected track always stays behind.
+    const MixTrack* const reference = ReferenceTrack(*model);
     const float textAlpha = 255.0f * v;
     const float fontSize = ImGui::GetFontSize();
     for (int k = 0; k < shown; ++k) {
@@ -360,13 +399,10 @@
         UiDrawListText(list, ImVec2(cardMin.x + 42.0f, textY), Rgba(232, 234, 240, textAlpha), title, nullptr, 0.0f, &clip);
         if (!known) continue;
         const DragTrackInfo& item = items[static_cast<std::size_t>(k)];
-        if (std::isfinite(item.bpm) && item.bpm > 0.0f) {
-            const std::string tempo = TempoText(item.bpm, "");
-            const float w = ImGui::CalcTextSize(tempo.c_str()).x;
-            UiDrawListText(list, ImVec2(cardMax.x - 120.0f + (50.0f - w) * 0.5f, textY), Rgba(220, 222, 230, textAlpha), tempo);
-        }
-        if (!IsUnknownKey(item.key))
-            DrawKeyChip(list, item.key, ImVec2(cardMax.x - 68.0f, line + 4.0f), ImVec2(42.0f, 16.0f), v, 3.0f);
+        const KeyRelation relation =
+            reference != nullptr ? GetKeyCompatibility(reference->key, item.key) : KeyRelation::Unknown;
+        // Unlike a moved row, a library row leaves an unknown tempo blank.
+        DrawCardColumns(list, cardMax.x, line, TempoText(item.bpm, ""), item.key, relation, v);
     }
 }
 
@@ -377,8 +413,7 @@
     const int primary = model->doc.selectedIndex;
     // The harmonic glyph compares each dragged track with the primary selection, which makes sense
     // only if that track stays behind and has been analysed.
-    const bool relate = model->IsTrackIndex(primary) && dragIndexSet.count(primary) == 0 &&
-                        model->doc.tracks[static_cast<std::size_t>(primary)].analyzed;
+    const MixTrack* const reference = dragIndexSet.count(primary) == 0 ? ReferenceTrack(*model) : nullptr;
     for (int k = 0; k < shown && k < static_cast<int>(dragIndices.size()); ++k) {
         const int o = dragIndices[static_cast<std::size_t>(k)];
         // The indices were fixed when the drag began, so each is checked again before it is used
@@ -386,7 +421,6 @@
         if (!model->IsTrackIndex(o)) continue;
         const MixTrack& t = model->doc.tracks[static_cast<std::size_t>(o)];
         const float line = top + kRowHeight * static_cast<float>(k);
-        const float mid = line + 12.0f;
         const float textY = line + (kRowHeight - fontSize) * 0.5f;
         if (!FilterActive() && model->HasLockedTransition(o))
             list->AddRectFilled(ImVec2(cardMin.x + 2.0f, line + 2.0f), ImVec2(cardMin.x + 6.0f, line + 22.0f),
@@ -415,14 +449,9 @@
                                 ImVec2(cardMin.x + 42.0f + std::min(t.analysisProgress, 1.0f) * w, line + 23.0f),
                                 Rgba(60, 180, 90, 220.0f * v));
         }
-        const std::string tempo = TempoText(t.bpm, "-");
-        const float w = ImGui::CalcTextSize(tempo.c_str()).x;
-        UiDrawListText(list, ImVec2(cardMax.x - 120.0f + (50.0f - w) * 0.5f, textY), Rgba(220, 222, 230, textAlpha), tempo);
-        if (!IsUnknownKey(t.key))
-            DrawKeyChip(list, t.key, ImVec2(cardMax.x - 68.0f, line + 4.0f), ImVec2(42.0f, 16.0f), v, 3.0f);
-        if (relate && primary != o && t.analyzed)
-            DrawHarmonicGlyph(list, GetKeyCompatibility(model->doc.tracks[static_cast<std::size_t>(primary)].key, t.key),
-                              ImVec2(cardMax.x - 16.0f, mid), v);
+        const bool related = reference != nullptr && primary != o && t.analyzed;
+        const KeyRelation relation = related ? GetKeyCompatibility(reference->key, t.key) : KeyRelation::Unknown;
+        DrawCardColumns(list, cardMax.x, line, TempoText(t.bpm, "-"), t.key, relation, v);
     }
 }
 
